Some mistakes in the gauge rules pass without any error and yield a wrong or misleading recommendation. Examples are a `resolution_ratio` of 10 or 0, a misspelled `side`, a graduation of 0 or less in the gauge list or in `indicator_upgrade`, a negative `min_tolerance`, a blank `name` on the chosen gauge, and a blank finer gauge in an upgrade. These should raise a ValueError when the rule is read, naming the setting and showing the bad value, or saying that it is blank. An inspector would otherwise trust a gauge picked by a typo. Existing messages and results for sound rules must stay the same.

The rules come from a JSON file that people edit, so the likely faults are typing mistakes. A value of the wrong JSON type is probably caught already, since `number_of` and `text_of` take a description of the setting for just that purpose. The gap is a value of the right type that makes no sense. Such a value goes straight into the comparisons, and the result is a normal-looking recommendation instead of an error.

`resolution_ratio` is the clearest case. Both roads multiply the tolerance band by it to get `need`, the coarsest graduation allowed. With a band of 0.2 and a ratio of 0.1, `need` is 0.02, so a gauge of 0.05 is too coarse. If someone writes 10 because the rule is spoken of as 1/10, `need` becomes 2 and the 0.05 gauge passes the resolution test easily. Nothing in the answer says that the configuration is at fault.

The opposite mistake is just as quiet. A ratio of 0 makes `need` 0, so no gauge with an ordinary graduation is fine enough. On the geometric-tolerance road the same 0 makes every positive graduation count as too coarse, so every matching upgrade is applied. I therefore want one reader for the ratio, `ratio_of`, that both roads use and that accepts values above 0 up to and including 1.

The upper bound of 1 is a deliberate choice. A ratio above 1 allows a graduation wider than the whole tolerance band, and such a gauge cannot judge the size. I could set a stricter bound nearer 0.1, but that would impose a measuring policy that belongs in the configuration. For the example above, the new message is `配置 gauges.resolution_ratio 不应大于 1，现在是 10；1/10 应写 0.1`.

The `side` check has a different cause. The present condition compares the text with "outside" for a hole and with "inside" for a shaft, and any other text matches neither. An entry whose `side` is "Outside" therefore stays a candidate for a hole, although its author meant to exclude it. Under the new lines the first entry of the list with that value gives `配置 gauges.gauges 第1项 的 side 应是 inside 或 outside，现在是 "Outside"`.

I could have made the comparison ignore case, but that would handle one kind of typo and still ignore "outsde". Converting the text to the existing `Side` enum in `entry_side` covers both: "inside" becomes `Side::hole`, "outside" becomes `Side::shaft`, a missing key becomes `Side::any`, and anything else raises. The skip condition is then that both sides are known and differ, which excludes the same entries as today for the two valid words. A call with `Side::any` still skips no entry, but it now also reports a bad word.

For `resolution`, the fine-enough test accepts whatever is at or below `need`, so 0 or a negative number passes every limit. The comment beside that code already says that a gauge without a graduation has to say null, and a 0 is probably an attempt to express exactly that. The new message for such a value ends with that advice: `应大于 0，现在是 0；没有分度的量具应写 null`. A null is still accepted and leaves the optional empty, as before.

`min_tolerance` needs a softer rule. A missing key means 0 today, so 0 itself has to remain valid. A negative value, for example -0.05 typed for 0.05, presumably sets no limit at all in the band test, because every band that gets that far is positive. `entry_min_tolerance` keeps the default of 0 and refuses only values below it.

A blank `name` misleads the caller more than the user. The documented meaning of an empty gauge text is that no rule applies, yet an entry with an empty name would return that text together with a reason for choosing it. I put the check in `entry_name`, so the name is still looked at only when an entry's name is needed. I use `text::has_non_space` so that a name made only of blanks is refused as well.

The upgrade triples have two similar faults. An empty finer text would take the coarse gauge out of the recommendation and put nothing in its place. A graduation of 0 or less is never coarser than `need`, which is positive here, so the upgrade would never happen and nobody would know why. Both checks belong with the reading of the triple, before the test on `coarse`, so a bad triple is reported even when its coarse gauge does not occur in the current text.

Triples have no name, so an error about one needs some way to point at it. The position would do, but it would mean reworking the loop and changing the descriptions that the type errors use now. I prefer to add the coarse text at the end of the new messages only, for example `应大于 0，现在是 -0.01（粗表「百分表」）`. The descriptions passed to the existing readers stay exactly as they are, so their wording does not move.

For the value in the message I use `dump()` on the JSON value rather than `F`. `F` keeps six significant digits, so a ratio of 1.0000001 would be reported as 1 in a sentence that says it must not exceed 1. `dump()` shows 10 as 10 and puts quotes around a text, which also makes a stray blank in `side` easy to spot.

Callers need no change. `recommend` keeps its signature, its header already announces ValueError for a configuration that fails, and that error kind is shown to the user unchanged. I do not validate the whole file up front, because checks here run when a rule is read, and a full check would make unrelated characteristics fail. What still has to be checked is the shipped configuration: if it holds a `side` other than the two words, or a 0 graduation, that entry has to be corrected along with this.

Tests should go through `recommend_in` with small configurations. They should pin ratios of 0 and 10 as errors on both roads and a ratio of exactly 1 as accepted. For entries they should cover "Outside", a resolution of 0 against null, a `min_tolerance` of -0.05 against 0, and a blank name. For triples they should cover an empty finer text and a graduation of 0. One more case should confirm that a bad ratio raises nothing when no band is given on the geometric-tolerance road, since the ratio is then not read.

@@ -51,6 +51,38 @@
 
 std::string F(double x) { return detail::fmt(x); }
 
+// Ends a message with the value found, as the configuration has it: F would show a ratio of
+// 1.0000001 as 1.
+std::string now_is(const json& v) { return "，现在是 " + v.dump(); }
+
+// A text that has to name something. `hint` is added to the message about a blank text only.
+std::string filled_text_of(const json& v, std::string_view what, std::string_view hint = {}) {
+    std::string s = text_of(v, what);
+    if (!text::has_non_space(s))
+        throw ValueError("配置 " + std::string(what) + " 不应是空白" + std::string(hint));
+    return s;
+}
+
+// A number that makes sense only above zero. `hint` is added to the message about the range only.
+double positive_of(const json& v, std::string_view what, std::string_view hint = {}) {
+    const double x = number_of(v, what);
+    // Written this way round so that NaN is refused too.
+    if (!(x > 0))
+        throw ValueError("配置 " + std::string(what) + " 应大于 0" + now_is(v) + std::string(hint));
+    return x;
+}
+
+// The share of the tolerance band that one graduation may take up. At 0 no ordinary graduation
+// would be fine enough; above 1 a graduation wider than the whole band would be, which is what
+// happens when 10 is written for 1/10.
+double ratio_of(const json& cfg) {
+    const json& v = required(cfg, "resolution_ratio", "gauges");
+    const double ratio = positive_of(v, "gauges.resolution_ratio");
+    if (ratio > 1)
+        throw ValueError("配置 gauges.resolution_ratio 不应大于 1" + now_is(v) + "；1/10 应写 0.1");
+    return ratio;
+}
+
 struct Entry {
     std::size_t index;  // place in the list
     // Points into the caller's configuration, which has to outlive the entry.
@@ -63,8 +95,32 @@
 // Counts from 1 for people: index 0 is shown as 第1项.
 std::string entry_where(std::size_t i) { return "gauges.gauges 第" + std::to_string(i + 1) + "项"; }
 
+// An empty gauge text tells the caller that no rule applies, so a chosen gauge must not have one.
 std::string entry_name(const Entry& e) {
-    return text_of(required(*e.raw, "name", entry_where(e.index)), entry_where(e.index) + " 的 name");
+    return filled_text_of(required(*e.raw, "name", entry_where(e.index)), entry_where(e.index) + " 的 name");
+}
+
+// The narrowest band the gauge may be used for; 0, which holds no band back, when the entry does
+// not say.
+double entry_min_tolerance(const Entry& e) {
+    const json* v = find_key(*e.raw, "min_tolerance");
+    if (!v) return 0;
+    const std::string what = entry_where(e.index) + " 的 min_tolerance";
+    const double x = number_of(*v, what);
+    if (x < 0) throw ValueError("配置 " + what + " 不应小于 0" + now_is(*v));
+    return x;
+}
+
+// The only side the entry at place `i` suits, or Side::any when it names none. Another word
+// raises: passed over, it would leave an outside gauge among those for a hole.
+Side entry_side(const json& e, std::size_t i) {
+    const json* v = find_key(e, "side");
+    if (!v) return Side::any;
+    const std::string what = entry_where(i) + " 的 side";
+    const std::string word = text_of(*v, what);
+    if (word == "inside") return Side::hole;
+    if (word == "outside") return Side::shaft;
+    throw ValueError("配置 " + what + " 应是 inside 或 outside" + now_is(*v));
 }
 
 // Read only for gauges that compete on speed, so an entry without `speed` raises only once it
@@ -116,16 +172,19 @@
     // A missing, zero, negative or NaN band skips the upgrades, and `resolution_ratio` is then not
     // read at all.
     if (tol_band && *tol_band > 0) {
-        const double ratio = number_of(required(cfg, "resolution_ratio", "gauges"), "gauges.resolution_ratio");
-        const double need = *tol_band * ratio;
+        const double need = *tol_band * ratio_of(cfg);
         const json& ups = required(g, "indicator_upgrade", "gauges.gdt");
         if (!ups.is_array()) throw ValueError("配置 gauges.gdt.indicator_upgrade 应是列表");
         for (const auto& t : ups) {
             if (!t.is_array() || t.size() != 3)
                 throw ValueError("配置 gauges.gdt.indicator_upgrade 的每一项应是三个值：粗表、细表、粗表分度");
             std::string coarse = text_of(t[0], "gauges.gdt.indicator_upgrade 的粗表");
-            std::string fine = text_of(t[1], "gauges.gdt.indicator_upgrade 的细表");
-            double res = number_of(t[2], "gauges.gdt.indicator_upgrade 的分度");
+            // A triple has no name of its own, so a message points at it by its coarse text.
+            const std::string which = "（粗表「" + coarse + "」）";
+            // A blank fine text would take the coarse gauge away and name no other. A graduation
+            // of 0 or less never counts as too coarse, so its upgrade would silently never happen.
+            std::string fine = filled_text_of(t[1], "gauges.gdt.indicator_upgrade 的细表", which);
+            double res = positive_of(t[2], "gauges.gdt.indicator_upgrade 的分度", which);
             // An empty coarse text names no gauge; it would otherwise splice `fine` everywhere.
             if (coarse.empty() || !text::contains(gauge, coarse)) continue;
             // Only a graduation strictly coarser than needed is replaced. With a band of 0.05 and
@@ -210,7 +269,7 @@
     }
 
     const double band = *tol_band;
-    const double ratio = number_of(required(cfg, "resolution_ratio", "gauges"), "gauges.resolution_ratio");
+    const double ratio = ratio_of(cfg);
     // The coarsest graduation allowed: a band of 0.2 with a ratio of 0.1 gives 0.02, so a gauge of
     // 0.02 passes and one of 0.05 does not.
     const double need = band * ratio;
@@ -229,14 +288,14 @@
             if (text_of(c, entry_where(i) + " 的 for") == *category) listed = true;
         if (!listed) continue;
         // An entry without `side` suits both sides, and a call with Side::any skips no entry here.
-        if (const json* sd = find_key(e, "side")) {
-            const std::string only = text_of(*sd, entry_where(i) + " 的 side");
-            if ((side == Side::hole && only == "outside") || (side == Side::shaft && only == "inside")) continue;
-        }
-        // The key itself is required; a gauge without a graduation has to say null.
+        const Side only = entry_side(e, i);
+        if (side != Side::any && only != Side::any && only != side) continue;
+        // The key itself is required; a gauge without a graduation has to say null. A 0 in its
+        // place would pass every limit as if it were the finest gauge of all.
         const json& res = required(e, "resolution", entry_where(i));
         std::optional<double> r;
-        if (!res.is_null()) r = number_of(res, entry_where(i) + " 的 resolution");
+        if (!res.is_null())
+            r = positive_of(res, entry_where(i) + " 的 resolution", "；没有分度的量具应写 null");
         candidates.push_back({i, &e, r});
     }
 
@@ -244,9 +303,7 @@
     // on.
     std::vector<const Entry*> qualifying;
     for (const auto& c : candidates) {
-        double min_tol = 0;
-        if (const json* mt = find_key(*c.raw, "min_tolerance"))
-            min_tol = number_of(*mt, entry_where(c.index) + " 的 min_tolerance");
+        const double min_tol = entry_min_tolerance(c);
         // The 1e-12 slack here and on the band keeps rounding from rejecting a gauge that sits
         // exactly on its limit.
         bool fine_enough = !c.resolution || *c.resolution <= need + 1e-12;
